The animator tests repeat the object's starting rotation and scale, and the track's rotation amplitude, as bare numbers in the setup and again in the expectations. The limits 20, 40, 80 and 100 are worked out by hand from those values, and the same swing check is spelled out in two tests. Changing the starting pose or the amplitude therefore means hunting for matching numbers in several tests. Please state those values once, let the expectations follow from them, and remove the repeated swing check and transform access. Every existing check must stay, with the same expected values and tolerances.

The fixture constructor gives the object a local rotation of 30 and a local scale of 2 on both axes, then sets the track's rotation amplitude to 10. Those three values decide almost everything the tests expect, yet they have no name. The tests write them again as literals, so the link between setup and expectation exists only in the reader's head and in one comment inside the constructor.

The repetition is easy to count. The value 30.0f stands in the constructor, twice in the idle check, once after the swim is switched off, and twice in the test that stops the animator. The scale of 2 stands in the constructor and in three later expectations. The amplitude is better hidden, because it appears in the tests only through sums already worked out: 20 and 40 around the base rotation, and 80 and 100 around the heading of 90.

This matters for anyone who tunes the fixture. Suppose the base rotation becomes 50 while the amplitude stays 10. The swing should then run from 40 to 60, but the present test still asks for values near 20 and 40 and fails, although the animator is right. The person making the change has to recognise that 20 and 40 come from 30 and 10, and also has to leave 80 and 100 alone, because those come from 90. Nothing in the expectations says which is which.

I name the three values as static constexpr members of AnimatorFixture: kBaseRotation, kBaseScale and kRotationAmplitude. The explanation of why the base pose avoids 0 and 1 moves with them, since it is about the choice of values and not about the setter calls. Vec2 has constexpr constructors, so it works as a constexpr static member. Such members are implicitly inline since C++17, and the structured bindings here already need that version, so gtest's macros can bind them by reference without a separate definition.

The second piece of duplication is the swing check. Two tests sample RotationRange and then compare the low and high ends with a centre minus 10 and a centre plus 10, each with a tolerance of 1. Only the centre differs, so I put this in ExpectSwingAround, which takes the centre as its argument. It sits next to RotationRange, which it calls, and it steps the same 60 frames as the calls it replaces. The timing of each test therefore does not shift.

With the present values the results are identical. In the swim test, ExpectSwingAround gets 30, so it expects a low end near 30 - 10 = 20 and a high end near 30 + 10 = 40, which are the literals written there today. In the test where other code turns the object, it gets 90 and expects 80 and 100. These are small whole numbers that float represents exactly, so computing the limits adds no rounding that could move a borderline result.

With the base rotation at 50, the swim test would ask for 40 and 60 without any change to the test itself, while the other test would still ask for 80 and 100 because it sets its own rotation. That is the dependency I want the code to express. I keep 90 and 3 as literals in that test on purpose: they are a pose chosen by other code, and tying them to the base pose would blur what the test proves.

The third repetition is the chain f.object->transform(), which every direct read or write of the pose in the tests spells out. A small accessor, pose(), returns the same Transform by reference, so both reads and writes go through it. The constructor can use it too, because object is assigned before the first call. I keep the object pointer as a member, since the constructor still needs it to add the component and the accessor reads through it.

I considered deriving the fixture from ::testing::Test and using TEST_F, which would remove the f. prefix. That would touch every test, and keeping the suite name RenderAnimator would mean renaming the struct to match. It also does nothing about the repeated numbers, which are the real problem. I also considered one helper for the whole base pose, but the test that stops the animator checks rotation only, so sharing such a helper would quietly add a scale check to it. A restructuring should not change what a test covers, so I leave those expectations in place.

The exactness of each check needs care. The idle check uses EXPECT_EQ because an idle track may not leave even a rounding error, and it must not turn into a near comparison. The checks after switching off keep 1e-3 for rotation and 1e-4 for scale. The scale check with its 0.31 allowance also keeps its numbers, because its comment explains them through the new scale of 3. The sample taken right after the switch stays as a plain RotationRange call, since its only purpose is to get past the fade-in.

One cost of a shared check is that gtest reports the line inside the helper and not the line in the test. Here this is acceptable: each of the two tests calls ExpectSwingAround exactly once, so the test name in the failure already identifies the call. A scoped trace would only be worth its noise if a test called the helper several times. EXPECT_NEAR is non-fatal, so both ends are still checked when the first one fails, as they are today.

With the later lo and hi gone from the swim test, its idle sample no longer needs the names lo0 and hi0, so I use the plain ones. The test that stops the animator keeps its own range, because it asks for two equal ends and not for a swing. No new test is needed, since these are tests and their coverage is unchanged. A useful check by hand is to alter kBaseRotation or kRotationAmplitude temporarily and confirm that the expectations move with it.

@@ -17,32 +17,45 @@
 namespace {
 
 struct AnimatorFixture {
+  // A base pose other than 0 and 1 tells added motion from overwritten motion: 30 with amplitude
+  // 10 must swing between 20 and 40, not -10 and 10.
+  static constexpr float kBaseRotation = 30.0f;
+  static constexpr Vec2 kBaseScale{2, 2};
+  static constexpr float kRotationAmplitude = 10.0f;
+
   HeadlessHost host;
   GameObject* object = nullptr;
   Animator* animator = nullptr;
   AnimatorFixture() {
     object = host.engine().CreateObject("Body");
-    // A base pose other than 0 and 1 tells added motion from overwritten motion: 30 with amplitude
-    // 10 must swing between 20 and 40, not -10 and 10.
-    object->transform().SetLocalRotation(30.0f);
-    object->transform().SetLocalScale({2, 2});
+    pose().SetLocalRotation(kBaseRotation);
+    pose().SetLocalScale(kBaseScale);
     animator = object->AddComponent<Animator>();
     AnimatorTrack swim = Animator::SwimTrack();
-    swim.rotationAmplitude = 10.0f;
+    swim.rotationAmplitude = kRotationAmplitude;
     swim.scaleAmplitude = {0.1f, -0.1f};
     swim.period = 0.5f;
     animator->AddTrack(swim);
   }
+  // The transform that the animator moves and the tests sample.
+  Transform& pose() { return object->transform(); }
   // Rotation range over one second of frames.
   std::pair<float, float> RotationRange() {
     // Inverted start values, so the first sampled frame replaces both.
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 60; ++i) {
       host.Step();
-      lo = std::min(lo, object->transform().localRotation());
-      hi = std::max(hi, object->transform().localRotation());
+      lo = std::min(lo, pose().localRotation());
+      hi = std::max(hi, pose().localRotation());
     }
     return {lo, hi};
+  }
+  // Steps one second of frames, in which the rotation must reach the track's full amplitude on
+  // both sides of `centre`. The tolerance covers frames that do not land on the exact peak.
+  void ExpectSwingAround(float centre) {
+    auto [lo, hi] = RotationRange();
+    EXPECT_NEAR(lo, centre - kRotationAmplitude, 1.0f);
+    EXPECT_NEAR(hi, centre + kRotationAmplitude, 1.0f);
   }
 };
 
@@ -59,24 +72,21 @@
 
 TEST(RenderAnimator, SwimWigglesOnlyWhileItsParameterIsTrue) {
   AnimatorFixture f;
-  auto [lo0, hi0] = f.RotationRange();
+  auto [lo, hi] = f.RotationRange();
   // Exact equality: an idle track may not leave even a rounding error in the pose.
-  EXPECT_EQ(lo0, 30.0f);
-  EXPECT_EQ(hi0, 30.0f);
+  EXPECT_EQ(lo, f.kBaseRotation);
+  EXPECT_EQ(hi, f.kBaseRotation);
 
   f.animator->SetBool("swim", true);
   f.RotationRange();  // past the fade-in
-  auto [lo, hi] = f.RotationRange();
-  EXPECT_NEAR(lo, 20.0f, 1.0f);
-  EXPECT_NEAR(hi, 40.0f, 1.0f);
-  Vec2 s = f.object->transform().localScale();
-  EXPECT_NE(s, (Vec2{2, 2}));
+  f.ExpectSwingAround(f.kBaseRotation);
+  EXPECT_NE(f.pose().localScale(), f.kBaseScale);
 
   f.animator->SetBool("swim", false);
   f.host.Run(0.5);
-  EXPECT_NEAR(f.object->transform().localRotation(), 30.0f, 1e-3f);
-  EXPECT_NEAR(f.object->transform().localScale().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(f.object->transform().localScale().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(f.pose().localRotation(), f.kBaseRotation, 1e-3f);
+  EXPECT_NEAR(f.pose().localScale().x, f.kBaseScale.x, 1e-4f);
+  EXPECT_NEAR(f.pose().localScale().y, f.kBaseScale.y, 1e-4f);
 }
 
 TEST(RenderAnimator, MotionAddsToPoseSetByOtherCode) {
@@ -84,14 +94,12 @@
   f.animator->SetBool("swim", true);
   f.host.Run(1.0);
   // A behaviour turning the body (the fish's heading) is not overwritten by the wiggle.
-  f.object->transform().SetLocalRotation(90.0f);
-  f.object->transform().SetLocalScale({3, 3});
-  auto [lo, hi] = f.RotationRange();
-  EXPECT_NEAR(lo, 80.0f, 1.0f);
-  EXPECT_NEAR(hi, 100.0f, 1.0f);
+  f.pose().SetLocalRotation(90.0f);
+  f.pose().SetLocalScale({3, 3});
+  f.ExpectSwingAround(90.0f);
   // Allows for the 0.1 amplitude taken relative to the new scale: 3 * 0.1 = 0.3, plus a little
   // slack.
-  EXPECT_NEAR(f.object->transform().localScale().x, 3.0f, 0.31f);
+  EXPECT_NEAR(f.pose().localScale().x, 3.0f, 0.31f);
 }
 
 TEST(RenderAnimator, StoppingTheAnimatorTakesItsMotionOff) {
@@ -99,11 +107,11 @@
   f.animator->SetBool("swim", true);
   f.host.Run(0.37);
   // Without motion applied at this moment, the check after stopping would prove nothing.
-  ASSERT_NE(f.object->transform().localRotation(), 30.0f);
+  ASSERT_NE(f.pose().localRotation(), f.kBaseRotation);
   f.animator->SetRunning(false);
   EXPECT_FALSE(f.animator->running());
   // No frame runs in between, so SetRunning itself must remove the offset.
-  EXPECT_NEAR(f.object->transform().localRotation(), 30.0f, 1e-3f);
+  EXPECT_NEAR(f.pose().localRotation(), f.kBaseRotation, 1e-3f);
   auto [lo, hi] = f.RotationRange();
   EXPECT_EQ(lo, hi);
 }
